The schedule tests say little about whose calls and routines survive when something is ended. The last test states that StopAllCoroutines ends the routine of one probe alone, yet an engine that stopped every routine would pass it.

Please pin down that ending work reaches exactly its owner: cancelling by name or altogether, an object destroyed from its own scheduled call, an unknown operation next to a valid repeating call, and a stop in the very frame a wait ends. Unrelated calls and routines must carry on. Existing checks stay as strict as they are.

The weakness is easiest to see in the last routine test. It starts three routines, checks that RunningRoutines gives 3u, calls StopAllCoroutines on the fixture's probe and at once destroys the other object. The comment says that the stop ends that one routine alone, but no check looks between the stop and the Destroy. Whatever the stop did to the two routines of Q is hidden by the destruction that follows.

A concrete case shows this. Suppose StopAllCoroutines ignored its owner and ended all three routines. Under the present lines the five seconds after Mark then contain no Countdown entry, so the test passes. If I let a little over a second go by between the stop and the Destroy, a correct engine records "Q:Countdown 2" once and a faulty one records it zero times, so the fault shows.

I use 1.1 seconds for that gap because Countdown waits one second of game time between its entries. The second entry of Q therefore falls inside the gap, while the third is due only at about two seconds, well after the object is destroyed. After the gap I expect 2u running routines. I check this after stepping and not directly after the stop, because Scheduler keeps a stopped flag on each running routine, so a stopped one probably stays in the list until the next frame clears it.

The same question of ownership applies to scheduled calls. Scheduler::Cancel takes an owner and an optional name, so the interesting failure is a cancel that matches by name alone or by object alone. I want one test with three probes that all repeat Tick: the fixture's probe, a sibling on the same object, and one on another object. The sibling matters most, since it shares both the name and the object with the probe that cancels.

With dt and rate both 0.25, two frames after the named cancel give 0 ticks for the fixture's probe and 2 for each of the others. A cancel by name alone would give 0, 0 and 0, and a cancel by object would give 0, 0 and 2. Then the sibling cancels everything it has, and two more frames leave it at 2 while the probe on the other object reaches 4. One pending call remains at the end. I choose 0.25 because it is exact in binary, so no rounding decides which frame a call falls into.

The next case is an object that goes away through its own scheduled call. Engine::Destroy takes effect at the end of the frame, so the object is still there while its Tick runs and is gone afterwards, with a repeating Ping still on the schedule. That is the moment at which a scheduler could keep a call to a component that no longer exists. Two frames of 0.25 bring the Tick due at 0.5, after which I expect one OnDestroy and one pending call, the Ping of the fixture's probe.

I deliberately do not assert whether the Ping of the dying object that is due in the same frame still runs. Both it and the Tick are due at 0.5, and the headers do not settle whether an object marked for destruction may still receive a call in its last frame. So I clear the list after the destruction and check only the four frames that follow: no "Other:Ping", and 6 pings in total for the surviving probe. The local pointer to the destroyed probe must not be used after those first two frames.

The unknown operation test checks one log entry and 0u pending calls, but at that point the bad call is the only one on the schedule. Dropping everything the component has scheduled would satisfy it just as well. I keep both checks and then put a repeating Ping beside a single call to NoSuchOperation, both due after 0.25. Four frames must give 4 pings and leave one pending call, whereas an engine that dropped the component's whole schedule would stop at 1 ping or none. I leave the number of log entries for the second failure alone, since this addition is about the neighbouring call.

The last new case is a stop that arrives in the very frame in which the wait ends. Scheduler documents that due calls run first and routines resume after them. A Tick due at one second that stops the routines must therefore win against a Countdown whose wait also ends at one second. In the fourth frame of 0.25 the fixture's probe must not record "Countdown 2", while the probe on the other object, whose wait ends in the same frame, must record it once.

I considered a routine that stops itself from its own body, which is a related edge. I leave it out, because what it may still do before its next wait is a separate question from whose work a stop reaches. Negative delays and a zero rate are left out for a similar reason: they are about the meaning of an argument, and their outcome would have to be checked in the scheduler first.

Several of these checks count one entry in the call list. Repeating std::count with both iterators each time would bury the expected number, so a small counting helper in the fixture, next to AtFrame, keeps each check on one line. It returns an int, so it compares directly with the literals. It needs no further include, because Probe.h already brings in the algorithm header.

The fixture's comment also needs mending, since it says that a single probe does the work. With the new cases, the point of several tests is precisely that other probes exist and carry on. The comment should say that the fixture's probe does most of the work and why some tests add more. Nothing in the engine has to change: the expectations follow from the owner-based interface of Scheduler and from the documented order of the frame.

@@ -10,9 +10,11 @@
 using Calls = std::vector<std::string>;
 
 // Steps the engine by known amounts and checks in which frame, how often and in what order delayed
-// calls, repeating calls and routines run. A single probe does the work: ticks and pings count its
-// named operations, and the call list shows them among its other callbacks. Tests set dt, schedule
-// something, step, and compare counts or the whole list. Frame numbers and game time carry on
+// calls, repeating calls and routines run. The fixture's probe does most of the work: ticks and
+// pings count its named operations, and the call list shows them among its other callbacks. Tests
+// of what a cancel, a stop or a destroyed object ends add more probes, to see whose work goes on.
+// Tests set dt, schedule something, step, and compare counts or the whole list. Frame numbers and
+// game time carry on
 // within a test, so an expected number depends on the steps before it.
 class ScheduleTest : public ProbeTest {
 protected:
@@ -24,6 +26,10 @@
         probe = AddProbe(engine().CreateObject("P"), "P");
     }
     std::string AtFrame(const std::string& what) { return what + "@" + std::to_string(engine().FrameCount()); }
+    // How often the call list holds exactly this entry.
+    int CountCalls(const std::string& call) {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), call));
+    }
 };
 
 TEST_F(ScheduleTest, RepeatingCallKeepsTheRateItWasGiven) {
@@ -111,6 +117,44 @@
     EXPECT_EQ(probe->ticks, 2);
 }
 
+TEST_F(ScheduleTest, CancelLeavesTheCallsOfOtherComponents) {
+    // The sibling shares the object as well as the operation name with the probe that cancels.
+    Probe* sibling = AddProbe(&probe->GetGameObject(), "Sibling");
+    Probe* other = AddProbe(engine().CreateObject("Other"), "Other");
+    dt = 0.25f;
+    for (Probe* p : {probe, sibling, other}) p->InvokeRepeating("Tick", 0.25f, 0.25f);
+    probe->CancelInvoke("Tick");
+    EXPECT_FALSE(probe->IsInvoking("Tick"));
+    EXPECT_TRUE(sibling->IsInvoking("Tick"));
+    Step(2);
+    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_EQ(sibling->ticks, 2);
+    EXPECT_EQ(other->ticks, 2);
+
+    sibling->CancelInvoke();
+    Step(2);
+    EXPECT_EQ(sibling->ticks, 2);
+    EXPECT_EQ(other->ticks, 4);
+    EXPECT_EQ(engine().GetScheduler().PendingCalls(), 1u);
+}
+
+TEST_F(ScheduleTest, AnObjectDestroyedFromItsOwnCallTakesItsCallsWithIt) {
+    Probe* other = AddProbe(engine().CreateObject("Other"), "Other");
+    dt = 0.25f;
+    probe->InvokeRepeating("Ping", 0.25f, 0.25f);
+    other->InvokeRepeating("Ping", 0.25f, 0.25f);
+    other->onTick = [&] { engine().Destroy(&other->GetGameObject()); };
+    other->Invoke("Tick", 0.5f);
+    Step(2);
+    // The object went at the end of the second frame, so other must not be used from here on.
+    EXPECT_EQ(CountCalls("Other:OnDestroy"), 1);
+    EXPECT_EQ(engine().GetScheduler().PendingCalls(), 1u);
+    Mark();
+    Step(4);
+    EXPECT_EQ(CountCalls("Other:Ping"), 0);
+    EXPECT_EQ(probe->pings, 6);
+}
+
 TEST_F(ScheduleTest, ACallThatSchedulesItselfAtOnceWaitsForTheNextFrame) {
     probe->onTick = [&] {
         if (probe->ticks < 1000) probe->Invoke("Tick", 0);  // the cap only keeps a faulty engine from hanging
@@ -146,6 +190,14 @@
     // at its first failure.
     EXPECT_EQ(CountLogged("error: Probe has no operation named NoSuchOperation to schedule"), 1);
     EXPECT_EQ(engine().GetScheduler().PendingCalls(), 0u);
+
+    // Only the failing call is dropped: a valid one of the same component keeps its rate.
+    dt = 0.25f;
+    probe->InvokeRepeating("Ping", 0.25f, 0.25f);
+    probe->Invoke("NoSuchOperation", 0.25f);
+    Step(4);
+    EXPECT_EQ(probe->pings, 4);
+    EXPECT_EQ(engine().GetScheduler().PendingCalls(), 1u);
 }
 
 // ---- routines ----
@@ -225,6 +277,23 @@
     Mark();
     probe->StartCoroutine(Until(probe, &engine(), &ready));  // already true: no wait at all
     EXPECT_EQ(calls(), (Calls{"P:done@6"}));
+}
+
+TEST_F(ScheduleTest, AStopInTheFrameAWaitEndsComesBeforeTheRoutineResumes) {
+    Probe* other = AddProbe(engine().CreateObject("Other"), "Other");
+    dt = 0.25f;
+    probe->onTick = [&] { probe->StopAllCoroutines(); };
+    probe->StartCoroutine("Countdown");
+    other->StartCoroutine("Countdown");
+    probe->Invoke("Tick", 1);
+    Step(4);
+    // Both waits end in the fourth frame, in which the call is due too. Due calls run before
+    // routines resume, so the stop still reaches the probe's own routine.
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(CountCalls("P:Countdown 2"), 0);
+    EXPECT_EQ(CountCalls("Other:Countdown 2"), 1);
+    Step();
+    EXPECT_EQ(engine().GetScheduler().RunningRoutines(), 1u);
 }
 
 TEST_F(ScheduleTest, RoutinesEndWithTheirObjectOrWhenStopped) {
@@ -238,6 +307,11 @@
     // one alone; the other two must end with their object.
     EXPECT_EQ(engine().GetScheduler().RunningRoutines(), 3u);
     probe->StopAllCoroutines();
+    // A little over a second, in which a Countdown that still runs records its second entry.
+    StepSeconds(1.1f);
+    EXPECT_EQ(CountCalls("P:Countdown 2"), 0);
+    EXPECT_EQ(CountCalls("Q:Countdown 2"), 1);
+    EXPECT_EQ(engine().GetScheduler().RunningRoutines(), 2u);
     engine().Destroy(other);
     Mark();
     StepSeconds(5);
